When the address given to --online-server is refused, the message gives the reason but leaves the player to work out the correct spelling. Where a small slip is the only fault, the refusal should also propose a complete corrected address. The slips to cover are a missing scheme, missing slashes after http or https, an IPv6 address without brackets, a query or fragment, and a spelling of this machine that plain http does not accept. A proposal must itself be an address the check accepts. The existing reason stays first and unchanged, and the same addresses are accepted and refused as today.

ServerUrlRefusal returns an empty string for a usable URL and otherwise a reason worded to follow the option's name. The reason is a general statement about the kind of fault. For localhost:8080 there is no "://", so the function returns "needs an http or https URL". That is correct, but it leaves the player to choose between the two schemes, and the choice matters because plain http is accepted only for this machine.

The loopback case is more awkward. NamesThisMachine recognises a final dot, an IPv4 loopback address mapped into IPv6 and other spellings of ::1. It therefore already works out which address was meant, but it reduces that knowledge to a bool. The caller can then only recite the three accepted forms: localhost, 127.x.x.x or [::1]. For http://localhost.:8080 the useful answer is http://localhost:8080, and the code is one step away from it.

I want the reason to stay as it is and a proposal to follow it in parentheses. CommandLine.cpp takes the returned string as the refusal, and the header promises only that it is empty for a usable URL and otherwise says why not. A longer non-empty string keeps that promise. Keeping the old text at the front also means that anything matching the start of a reason still matches.

The main risk is proposing something that would be refused on the next try. I avoid it by treating every proposal as a guess that has to pass the same check. The present body of ServerUrlRefusal becomes an internal function, RefusalReason, and the public function calls it first on the URL and then on each guess. The first guess with an empty reason is the one proposed. If none passes, the plain reason is returned exactly as before.

The split also keeps recursion out of it. If ServerUrlRefusal called itself on a guess, a refused guess would produce guesses of its own, and I would have to argue that this ends. RefusalReason never looks for corrections, so each URL costs one check plus a handful more when it is refused. This runs on an option at start-up, so that cost does not matter.

Checking the guesses also settles the scheme without a separate rule. With no scheme I try http first and https second. For localhost:8080 the http guess passes, because the transport's policy allows plain http to loopback, and the result becomes "needs an http or https URL (did you mean http://localhost:8080?)". For a remote host name the http guess is refused by that same policy, so the https one is proposed.

Some inputs without "://" do have a scheme. http:/localhost:8080 has lost a slash, and putting another scheme in front of it would turn "http" into a host with an empty port. So when the text before the first colon or slash is http or https, I keep that scheme and rejoin it to what follows the colons and slashes, which gives http://localhost:8080. If any other text contains ":/", I take it to be a different scheme or a file path and make no guess. The comparison with http and https is now needed in two places, so it moves into IsHttpScheme and stays case-insensitive.

An IPv6 address without brackets is ambiguous, because its last group can also be read as a port. I try the whole text as the address first, and then the text before the last colon as the address with the remainder as its port. For http://::1:8080 the first reading gives http://[::1:8080], which is not loopback and so is refused over plain http, and the second gives http://[::1]:8080, which is proposed. Over https the first reading passes, so https://::1:8080 leads to https://[::1:8080]. That is the literal reading of the text, and since the message asks a question instead of rewriting the option, I accept it.

For the spelling of this machine I replace NamesThisMachine with LoopbackSpelling, which returns the form the transport accepts, or an empty string when the host is some other machine. Any IPv6 form of ::1 becomes [::1] with its brackets, and a mapped 127 address becomes its dotted IPv4 text through inet_ntop, which comes from the same header as inet_pton. Otherwise the host without its final dot is returned if IsLoopbackHost accepts it. The switch now tests whether that result is empty, which answers the same question as the old bool. I try the IPv6 parse before IsLoopbackHost so that ::1 always comes back in brackets, ready to be put into a URL.

The port has to survive that replacement. I look for the first colon after a closing bracket, or from the start of the authority when there is no bracket, and carry the text from there onwards. http://[::ffff:127.0.0.1]:8080 is refused today with the list of accepted names, and will in addition propose http://127.0.0.1:8080. If the authority contains a user name without a password before the host, the assembled guess leaves it out and the check can accept it.

A query or fragment is the simplest slip: the guess is the URL up to the first question mark or hash. When there is neither, this guess equals the URL that has just been refused, so it fails again and needs no condition of its own. I leave a remote server over plain http without a proposal. The reason already says to use https, and changing the scheme while keeping an explicit port would often point at a port that does not speak TLS.

A URL with two of the slips to cover gets no proposal, since each guess mends one of them and must then pass the whole check. localhost:8080/?a=1 lacks a scheme and also has a query, so it keeps the bare reason. Combining the corrections would cover more inputs, but the more a guess changes, the less likely it is to be what the player meant.

Tests should pin the full text for localhost:8080, http:/localhost:8080, http://::1:8080, http://localhost.:8080 and the mapped loopback address, along with a URL that has only a query too many. They should also check that an accepted URL still returns an empty string, and that an unknown scheme, an empty string and a URL with two faults return the reason with nothing after it. It is worth asserting as well that whatever is proposed gives an empty result when passed to ServerUrlRefusal, because that is the property a player relies on.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Nuzo {
 
@@ -47,16 +48,21 @@
     return true;
 }
 
-// Whether the host (as the HTTP client reads it, IPv6 without brackets)
-// names this machine in a way the transport does not take for it: a final
-// dot, an IPv4 loopback address mapped into IPv6, another spelling of ::1.
-bool NamesThisMachine(std::string host) {
+// How a URL spells the host (as the HTTP client reads it, IPv6 without
+// brackets) for the transport to take it for this machine; empty when it
+// names another. Understands what the transport does not: a final dot, an
+// IPv4 loopback address mapped into IPv6, another spelling of ::1.
+std::string LoopbackSpelling(std::string host) {
     if (!host.empty() && host.back() == '.') host.pop_back();
-    if (IsLoopbackHost(host)) return true;
     in6_addr address{};
-    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
-    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+    if (inet_pton(AF_INET6, host.c_str(), &address) == 1) {
+        if (IN6_IS_ADDR_LOOPBACK(&address)) return "[::1]";
+        char ipv4[INET_ADDRSTRLEN];
+        if (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127 &&
+            inet_ntop(AF_INET, &address.s6_addr[12], ipv4, sizeof(ipv4)) != nullptr)
+            return ipv4;
+    }
+    return IsLoopbackHost(host) ? host : std::string();
 }
 
 // A host name (dot-separated labels, a final dot allowed) or, when its last
@@ -113,13 +119,16 @@
     return {};
 }
 
-} // namespace
-
-std::string ServerUrlRefusal(const std::string& url) {
+bool IsHttpScheme(const std::string& scheme) {
+    return strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0;
+}
+
+// Why the URL is refused, without a proposal; empty when it is accepted.
+std::string RefusalReason(const std::string& url) {
     const size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return "needs an http or https URL";
     const std::string scheme = url.substr(0, schemeEnd);
-    if (strcasecmp(scheme.c_str(), "http") != 0 && strcasecmp(scheme.c_str(), "https") != 0)
+    if (!IsHttpScheme(scheme))
         return "needs an http or https URL";
     const size_t authorityStart = schemeEnd + 3;
     const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
@@ -133,11 +142,60 @@
     switch (JudgeUrl(url)) {
     case UrlVerdict::Fetched: return {};
     case UrlVerdict::PlainHttpOffThisMachine:
-        if (NamesThisMachine(UrlHost(url)))
+        if (!LoopbackSpelling(UrlHost(url)).empty())
             return "takes plain http to this machine only by the names localhost, 127.x.x.x or [::1]";
         return "takes plain http only to a server on this machine: use https";
     default: return "is refused by the HTTP client: " + UrlRefusal(url);
     }
 }
 
+// URLs that may have been meant by a refused one, the likeliest first. They
+// are guesses, each mending one slip: they still have to pass the check.
+std::vector<std::string> Corrections(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) {
+        const std::string first = url.substr(0, url.find_first_of(":/"));
+        if (IsHttpScheme(first)) {
+            const size_t tail = url.find_first_not_of(":/", first.size());
+            if (tail == std::string::npos) return {};
+            return {first + "://" + url.substr(tail)};
+        }
+        // Another scheme or a file's path, not a host and its port.
+        if (url.find(":/") != std::string::npos) return {};
+        // Plain http passes the check for this machine only.
+        return {"http://" + url, "https://" + url};
+    }
+    const size_t authorityStart = schemeEnd + 3;
+    const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::string scheme = url.substr(0, authorityStart);
+    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    const std::string rest = url.substr(authorityEnd);
+    std::vector<std::string> corrections;
+    // IPv6 without brackets: its last group may have been meant as the port.
+    if (IsIpv6(authority)) corrections.push_back(scheme + "[" + authority + "]" + rest);
+    const size_t lastColon = authority.rfind(':');
+    if (lastColon != std::string::npos && IsIpv6(authority.substr(0, lastColon)))
+        corrections.push_back(scheme + "[" + authority.substr(0, lastColon) + "]" + authority.substr(lastColon) + rest);
+    const std::string loopback = LoopbackSpelling(UrlHost(url));
+    if (!loopback.empty()) {
+        const size_t bracket = authority.rfind(']');
+        const size_t portStart = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+        const std::string port = portStart == std::string::npos ? std::string() : authority.substr(portStart);
+        corrections.push_back(scheme + loopback + port + rest);
+    }
+    corrections.push_back(url.substr(0, url.find_first_of("?#")));
+    return corrections;
+}
+
+} // namespace
+
+std::string ServerUrlRefusal(const std::string& url) {
+    const std::string reason = RefusalReason(url);
+    if (reason.empty()) return {};
+    for (const std::string& correction : Corrections(url)) {
+        if (RefusalReason(correction).empty()) return reason + " (did you mean " + correction + "?)";
+    }
+    return reason;
+}
+
 } // namespace Nuzo
